When LoadAllGraphics returns -1 partway through the file, the pictures stored so far stay listed. Their extended-memory block stays reserved too, except after a failed copy, where the block is released but the list still refers to it. A repeated load frees the old list but not the old block, so that memory is lost.

After any -1, no picture should be listed and no graphics block should stay reserved. A repeated load should give the earlier block back before it starts. Return values, error reports and the progress display stay as they are.

The picture list and the extended-memory block only make sense together, because each entry describes a record inside the block that app->graphicsBlock names. LoadAllGraphics treats them as separate things. At its start it frees app->graphicsList and sets it to null, but it does nothing about app->graphicsBlock. On its failing exits after OpenProgress it closes the file and the progress window and returns -1, and what happens to the list and the block depends on which exit was taken.

Most of those exits touch neither. A header that cannot be read, an impossible record size, a failed allocation and a short read of the image data all leave the entries appended so far, with the block still reserved. The exit for a failed MoveExt is different: it calls ReleaseExtBlock but leaves the list alone. That is the worst combination, because the earlier entries then describe records in a block that has been given back.

Take a file with two good records whose third header is cut short. Under the present lines the third pass reports error 2 for ID 2, closes the file and the window, and returns -1. Pictures 0 and 1 are still in the list, and their block is still reserved. A caller that asks for picture 0 therefore finds an entry, although the load has just said that it failed. With the new lines the report and the -1 are the same, but the list is null, the block is released and app->graphicsBlock is 0.

Now take the same two good records, with MoveExt failing on the third. Today the block goes back to the arena while entries 0 and 1 remain, so a later drawing of picture 0 passes the lookup and only then tries to read from a block that is gone. With the change the entries go together with the block, and the lookup itself finds nothing.

The second half of the problem is a repeated load. If a first load succeeds and LoadAllGraphics is called again, the present opening lines drop the list and go straight on to open the file. The first block is still reserved at that point, and once a new handle is stored in app->graphicsBlock, nothing there names the old one any more. Releasing the old block at the start also means that its room is available to the new reservation, which matters when the arena is small.

I want one function that drops the pair, DropGraphics, and one that ends a failed load, AbandonLoad. AbandonLoad calls DropGraphics, closes the file, closes the progress window and returns -1, so a failing exit becomes a single return statement. I could add the missing calls to each exit instead, but the exits already repeat three lines each, and that repetition makes it easy for them to differ. A scope guard would also work, but it would have to be disarmed on the successful exit, and the file's style is explicit exits. Closing the file before the window is the order that every exit after OpenProgress uses now, so I keep it.

DropGraphics must cope with a handle that has no block. The arena hands out handles from 1 to 512, and FindExtBlock returns null when its list has no record for a handle, so I ask it before calling ReleaseExtBlock. That way a first load, where I expect the handle to be 0, does not attempt a release that might be reported as an error. Afterwards I set app->graphicsBlock to 0 myself. ReleaseExtBlock takes the address of the handle and probably clears it, but the assignment also covers the case where there was nothing to release.

The buffers in ordinary memory remain the business of each exit. The record buffer, and an entry that ListAppend has not accepted, are not reachable from the list, so ListFree cannot free them. The FreeGroup calls therefore stay in front of the return. An entry that was accepted belongs to the list, and ListFree frees its payload along with the node, so nothing is freed twice.

Callers should notice little. Start-up compares the result with -1, and that result does not change. A file that cannot be opened is covered by the opening lines, because the list and the block are already gone before the attempt. What still has to be checked is whether any shutdown code releases app->graphicsBlock without expecting 0; it probably copes, since the failed copy already releases through that same variable today.

A test should load a file with one good record followed by a truncated header, expect -1, and then check that FindGraphic returns null for number 0 and that app->graphicsBlock is 0. A second test should load a good file twice, keep the first handle, and check that the arena holds just one graphics block afterwards. Comparing the two handles would be a weak check, because the arena may well hand out the same number again. The test for a failed copy should also assert that the list is empty.

@@ -47,14 +47,33 @@
     return size <= kMaxRecordSize ? size : 0;
 }
 
+// Frees the picture list together with the extended block its entries point into, so that neither
+// outlives the other. A handle that names no block is only cleared.
+void DropGraphics(AppRecord* app) {
+    ListFree(app->graphicsList);
+    app->graphicsList = nullptr;
+    if (FindExtBlock(app, app->graphicsBlock)) ReleaseExtBlock(app, &app->graphicsBlock);
+    app->graphicsBlock = 0;
+}
+
+// Ends a load that fails after OpenProgress: drops the pictures stored so far, closes the file
+// and the progress display, and gives the -1 to return. Buffers not yet in the list are the
+// caller's to free.
+int AbandonLoad(AppRecord* app, File& file) {
+    DropGraphics(app);
+    file.reset();
+    CloseProgress(&progress::graphics);
+    return -1;
+}
+
 }  // namespace
 
 // Reads the records in file order, each by way of ordinary memory into the extended block, and
 // lists its number, size and offset for DrawGraphic. Returns 0 only on meeting the end mark,
-// otherwise -1. The exits after OpenProgress close the progress display themselves.
+// otherwise -1, and then no list or block is left, neither from this load nor from an earlier one.
 int LoadAllGraphics(AppRecord* app) {
-    ListFree(app->graphicsList);
-    app->graphicsList = nullptr;
+    // Before the new block is reserved, so that the room of the old one can be used again.
+    DropGraphics(app);
 
     File file(host::OpenDataFile(kGraphicsFile, "rb+"));
     if (!file) {
@@ -84,9 +103,7 @@
         if (std::fread(header, 1, kRecordHeaderSize, file.get()) != kRecordHeaderSize) {
             ReportFatalError(kFunctionName, 2, "Could not read %s header for ID %d.",
                              {ArgStr(kGraphicsFile), ArgInt(static_cast<int>(number))});
-            file.reset();
-            CloseProgress(&progress::graphics);
-            return -1;
+            return AbandonLoad(app, file);
         }
         const int16_t width = static_cast<int16_t>(Get16(header, kRecordWidth));
         // The end mark, known by its width alone; the height is not looked at.
@@ -100,17 +117,11 @@
             // No such record can exist: reported as image data that cannot be read.
             ReportFatalError(kFunctionName, 3, "Could not read %s header for file size of %d.",
                              {ArgStr(kGraphicsFile), ArgInt(-1)});
-            file.reset();
-            CloseProgress(&progress::graphics);
-            return -1;
+            return AbandonLoad(app, file);
         }
 
         uint8_t* record = nullptr;
-        if (AllocGroup({Slot(record, size)}) != 0) {
-            file.reset();
-            CloseProgress(&progress::graphics);
-            return -1;
-        }
+        if (AllocGroup({Slot(record, size)}) != 0) return AbandonLoad(app, file);
         // Includes the record about to be read, while `offset` moves on only once a record is
         // stored and listed.
         total += size;
@@ -121,9 +132,7 @@
             ReportFatalError(kFunctionName, 3, "Could not read %s header for file size of %d.",
                              {ArgStr(kGraphicsFile), ArgInt(static_cast<int>(size))});
             FreeGroup({record});
-            file.reset();
-            CloseProgress(&progress::graphics);
-            return -1;
+            return AbandonLoad(app, file);
         }
         // The header was read separately to learn the size. It is put back in front because
         // PutImage is later handed the record as a whole.
@@ -131,12 +140,7 @@
 
         if (MoveExt(app, record, app->graphicsBlock, size, offset, ToExt) != 0) {
             FreeGroup({record});
-            // Gives the block back as well, since the pictures cannot be completed without this
-            // copy.
-            ReleaseExtBlock(app, &app->graphicsBlock);
-            file.reset();
-            CloseProgress(&progress::graphics);
-            return -1;
+            return AbandonLoad(app, file);
         }
 
         // Until ListAppend succeeds the entry belongs to this function, so a failure frees it
@@ -145,9 +149,7 @@
         if (AllocGroup({Slot(entry, sizeof(GraphicEntry))}) != 0 ||
             ListAppend(&app->graphicsList, entry) != 0) {
             FreeGroup({entry, record});
-            file.reset();
-            CloseProgress(&progress::graphics);
-            return -1;
+            return AbandonLoad(app, file);
         }
         // The position in the file is the picture's number; the record itself holds none.
         entry->number = static_cast<uint16_t>(number);
@@ -160,9 +162,7 @@
         offset += size;
     }
     // Unreachable for any file: it cannot hold more records than this.
-    file.reset();
-    CloseProgress(&progress::graphics);
-    return -1;
+    return AbandonLoad(app, file);
 }
 
 // Searches from the head and returns the list's own entry, not a copy, so the pointer must not be
